The path tests never call IsInsideAllowedDir, the check that decides whether a path lies within a list of allowed folders, so a regression there would go unnoticed. Please cover its documented rules: the allowed folder itself and what lies below it, similarly named siblings and parents, several entries, letter case, "." and "..", a last folder still to be made, "$(HOME)", and empty lists, entries and paths. Also cover the IsPathHead cases this check leans on: a lone trailing slash on either side, a relative path and an empty path. The program's behaviour must not change.

The tests exercise IsPathHead with a table of text pairs, and they run FileExists and FolderIsMissing on a temporary folder. IsInsideAllowedDir, declared in the same header, gets no check here. It is the function that combines the textual rule with resolution on the file system, so it has the most ways to go wrong. A change to any of its steps would leave these tests green.

The header states the contract precisely enough to test against. A path passes when it equals an entry or lies below one, with ASCII letters compared without regard to case. Both sides are compared after a leading "$(HOME)" is replaced and the path is resolved. An empty entry admits every non-empty path, and an empty list admits none. I take each expectation from those sentences and not from guesses about the implementation.

Resolution handles the letter case of what exists, "." and "..", and a last folder that does not exist yet. Fixed texts such as "/srv/a" cannot exercise this reliably, because the outcome would depend on the machine running the tests. Real folders are needed, and TempDir already provides a fresh directory that is removed afterwards. I therefore use a small fixture that creates Pub, Pub/Sub and Public inside one TempDir, so the tests share the same tree without repeating the mkdir calls.

The names in that tree are chosen on purpose. Public begins with Pub, so it is the sibling that a plain prefix comparison would wrongly accept. Sub gives an existing folder one level down, and the temporary folder itself serves as the parent that must be refused. The fixture asserts that each mkdir returns 0, because a missing folder would otherwise make later failures hard to interpret.

Take the list holding only Pub as an example. The path Pub/Sub must give true, because Pub is a head of it and the path continues with '/'. The path Public must give false, because the character after the common beginning is 'l' and not '/'. The present tests check the same idea only on texts, with "/srv/ab" against "/srv/abc". Nothing checks that the boundary still holds once a list and resolution are involved.

Dots need both directions. Pub/../Public begins with the text of the allowed folder but resolves to its sibling, so it must be refused. Public/../Pub begins with the sibling but resolves to the allowed folder, so it must pass. A version that skipped resolution would get both wrong, which makes the pair a sharp check. I also put dots in the entry, since the header says that both sides are resolved.

Letter case deserves its own test for a similar reason. An entry written as pub must admit PUB/sub, although the folders on disk are Pub and Pub/Sub. The header promises this twice over, through resolving the letter case of what exists and through the comparison itself, so the expectation holds whichever step does the work. An entry PUB with a trailing slash must still admit Pub/Sub, and must still refuse Public.

For "$(HOME)" I pass the temporary folder as the home argument. The placeholder can stand in the entry, in the path, or in both, and each of these combinations gets a check. Two refusals go with them: Public against an entry for Pub under the home folder, and the same sibling written with the placeholder in the path. Without the refusals, a version that accepted anything once the placeholder appeared would pass.

The rules for emptiness do not need any folder, so they go in a plain test beside the IsPathHead table. An empty list must refuse "/srv/a", and an empty list with an empty path must also give false. A single empty entry must admit "/srv/a" but refuse the empty path. An empty entry that follows another one must still admit a path outside that first entry, which shows that the scan does not stop at the first entry that fails to match.

I also extend the IsPathHead table, since being below an entry is defined in terms of that function. The pair "/srv/a" and "/srv/a/" has lengths 6 and 7, the head equals the beginning, and the path continues with '/', so the result is true. Swapping the two texts makes the head the longer one, so the result is false. The present table has a trailing slash only on heads whose path goes on with a further name, so neither of these pairs is checked. The empty head with a relative path gives true, and a non-empty head with an empty path gives false.

One alternative is to build these expectations into a single table like the one for IsPathHead. I prefer separate tests here, because the lists differ from case to case and each rule reads better under its own name. A failure then points directly to the rule that broke. Another alternative is to add these checks to the FolderIsMissing test, but that test answers a different question and would lose its focus.

I leave symbolic links out of the new tests on purpose. The header speaks of the links that the engine follows, so which links count is decided elsewhere, and that rule still has to be checked before an expectation is written down. The new code needs std::vector and std::string by name, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of the allowed folders, so that it still describes what runs on the real file system.

@@ -1,12 +1,15 @@
 /*
  * Runs the path helpers on fixed texts and on a temporary folder holding real files, a subfolder
  * and symbolic links. The stat-based checks and the letter-case resolution therefore run on an
- * actual file system.
+ * actual file system, and so do the checks of paths against lists of allowed folders.
  */
 #include "admin/base/path_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 namespace ZORASRV {
 namespace {
+
+// Real folders for IsInsideAllowedDir: Pub with Sub in it, and Public, whose name begins like Pub.
+class InsideAllowedDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(dir_.file("Pub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir_.file("Pub/Sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir_.file("Public").c_str(), 0755), 0);
+  }
+
+  zora_testing::TempDir dir_;
+};
 
 TEST(PathPartsTest, FolderAndFileName) {
   struct Case {
@@ -44,15 +59,28 @@
   const Case cases[] = {
       {"/srv/a", "/srv/A/b", true},
       {"/srv/a/", "/srv/a/b", true},
+      {"/srv/a", "/srv/a/", true},   // the path goes on with the slash alone
+      {"/srv/a/", "/srv/a", false},  // the head is the longer text
       {"/srv/a", "/srv/a", false},    // equal texts
       {"/srv/ab", "/srv/abc", false},  // not at a component boundary
       {"/srv/abc", "/srv/ab", false},
       {"/", "/srv", true},
       {"", "/srv", true},
+      {"", "relative", true},
+      {"/srv", "", false},
       {"", "", false},
       {"/srv/\xC3\xA9", "/srv/\xC3\x89/x", false},  // only ASCII letters fold
   };
   for (const Case& c : cases) EXPECT_EQ(IsPathHead(c.head, c.path), c.expected) << c.head << " | " << c.path;
+}
+
+TEST(AllowedListTest, EmptyListAndEmptyEntry) {
+  // An empty list lets nothing pass; an empty entry lets every non-empty path pass.
+  EXPECT_FALSE(IsInsideAllowedDir({}, "/srv/a"));
+  EXPECT_FALSE(IsInsideAllowedDir({}, ""));
+  EXPECT_TRUE(IsInsideAllowedDir({""}, "/srv/a"));
+  EXPECT_FALSE(IsInsideAllowedDir({""}, ""));
+  EXPECT_TRUE(IsInsideAllowedDir({"/srv/a", ""}, "/other"));
 }
 
 TEST(LongPathTest, RealPathFormStripsTrailingSlashes) {
@@ -103,5 +131,45 @@
   EXPECT_FALSE(FolderIsMissing(""));
 }
 
+TEST_F(InsideAllowedDirTest, FolderItselfAndWhatLiesBelow) {
+  const std::vector<std::string> allowed = {dir_.file("Pub")};
+  EXPECT_TRUE(IsInsideAllowedDir(allowed, dir_.file("Pub")));
+  EXPECT_TRUE(IsInsideAllowedDir(allowed, dir_.file("Pub/Sub")));
+  EXPECT_TRUE(IsInsideAllowedDir(allowed, dir_.file("Pub/new")));  // still to be made
+  EXPECT_FALSE(IsInsideAllowedDir(allowed, dir_.path()));
+  EXPECT_FALSE(IsInsideAllowedDir(allowed, dir_.file("Public")));
+  EXPECT_FALSE(IsInsideAllowedDir(allowed, dir_.file("Public/new")));
+}
+
+TEST_F(InsideAllowedDirTest, AnyEntryIsEnough) {
+  const std::vector<std::string> allowed = {dir_.file("Public"), dir_.file("Pub/Sub")};
+  EXPECT_TRUE(IsInsideAllowedDir(allowed, dir_.file("Public")));
+  EXPECT_TRUE(IsInsideAllowedDir(allowed, dir_.file("Pub/Sub")));
+  EXPECT_FALSE(IsInsideAllowedDir(allowed, dir_.file("Pub")));
+}
+
+TEST_F(InsideAllowedDirTest, LetterCaseDoesNotMatter) {
+  EXPECT_TRUE(IsInsideAllowedDir({dir_.file("pub")}, dir_.file("PUB/sub")));
+  EXPECT_TRUE(IsInsideAllowedDir({dir_.file("PUB") + "/"}, dir_.file("Pub/Sub")));
+  EXPECT_FALSE(IsInsideAllowedDir({dir_.file("PUB") + "/"}, dir_.file("Public")));
+}
+
+TEST_F(InsideAllowedDirTest, DotsAreResolvedOnBothSides) {
+  const std::vector<std::string> allowed = {dir_.file("Pub")};
+  EXPECT_TRUE(IsInsideAllowedDir(allowed, dir_.file("Pub/./Sub")));
+  EXPECT_TRUE(IsInsideAllowedDir(allowed, dir_.file("Public/../Pub")));
+  EXPECT_FALSE(IsInsideAllowedDir(allowed, dir_.file("Pub/../Public")));
+  EXPECT_TRUE(IsInsideAllowedDir({dir_.file("Public/../Pub")}, dir_.file("Pub/Sub")));
+}
+
+TEST_F(InsideAllowedDirTest, LeadingHomeIsReplacedOnBothSides) {
+  const std::string& home = dir_.path();
+  EXPECT_TRUE(IsInsideAllowedDir({"$(HOME)/Pub"}, dir_.file("Pub/Sub"), home));
+  EXPECT_TRUE(IsInsideAllowedDir({dir_.file("Pub")}, "$(HOME)/Pub/Sub", home));
+  EXPECT_TRUE(IsInsideAllowedDir({"$(HOME)"}, "$(HOME)/Pub", home));
+  EXPECT_FALSE(IsInsideAllowedDir({"$(HOME)/Pub"}, dir_.file("Public"), home));
+  EXPECT_FALSE(IsInsideAllowedDir({dir_.file("Pub")}, "$(HOME)/Public", home));
+}
+
 }  // namespace
 }  // namespace ZORASRV
